The window test for sliders inside a scrolling view leaves part of the arbitration unchecked. The horizontal slider's winning path is purely horizontal, so the view's vertical position could not change even if the view took the drag too. No slider-won path turns across the slider's axis. The results only say that something moved, not which way. Please cover gestures that turn after they have been decided, for both slider orientations and both outcomes. Also check that the loser holds still along the path, that the winner moves the right way, and that the ignore-drag flag matches the outcome before release.

Each case is one press followed by a list of offsets. After the last offset, the test compares two booleans: whether the slider's value differs from 0.5, and whether the view's y position differs from 50. That catches a gesture that goes to the wrong side altogether. It says little about how the gesture gets there, and for one of the four paths the view half of the comparison proves almost nothing.

That path belongs to "horizontal slider, horizontal gesture", with the offsets { 3, 0 } and { 40, 0 }. The expectation is that the view does not scroll, but only the y position is read and the path has no vertical component. If the slider failed to keep the drag from the view, y would still be 50 and the case would pass. The vertical counterpart is sound, because its path ends at { 0, -40 } and a view that received it would scroll.

The natural remedy is a path that turns a right angle after the decision. For the horizontal slider I use { 3, 0 }, { 30, 0 }, { 30, -50 }: the first offset decides the gesture, the second carries on along the axis, and the third goes up, where a view that wrongly has the drag would leave 50. Rewriting the existing path would lose the plain straight gesture, so I keep the four present cases and add turning ones beside them.

The turn makes sense for both orientations and both winners, which gives four new cases. "vertical slider, sideways first" already turns from { 3, 0 } to { 3, -40 } and shows that a gesture lost by the slider stays lost. I want the same assurance for a gesture the slider has won, and for the horizontal slider when the view wins. The new cases rest on the slider remembering its decision until release. The `gestureAxis` member of `ZanLongPressSlider` is documented as the direction of the current gesture, so this is the intended behaviour.

The second weakness is that `!= 0.5` and `!= 50` ignore direction. A slider dragged right that fell from 0.5 to 0.3 would satisfy the present comparison. Every path the slider wins goes right, up or both, so its value has to rise. Every path the view wins ends above the press point, so the content follows the pointer up and the y position grows. I keep both inequality comparisons, because they also cover the loser, and add greater-than checks for the winner. With a fall to 0.3 the old comparison yields true and passes, while the new check fails because 0.3 is not above 0.5.

I do not pin exact distances. The value gained per pixel depends on each slider's drag sensitivity, which is not what this test is about, and the sign is enough to show that the winner follows the pointer. I write the direction convention next to the `Case` fields, since someone who later adds a path to the left or downwards would otherwise trip over it.

The loser deserves a check after every move rather than only at the end, because a side that moves and then returns would go unnoticed. It also makes a failure easier to read: a trace with the current offset tells whether the arbitration broke at the small deciding move or at the turn. These checks hold from the first offset, since the deciding move of 3 pixels must not shift the loser either.

Finally, the flag is examined only after release, where it must be false. A flag that was never set would pass that check as well. Just before release it should be true when the slider has the gesture and false when the view has it, because the view leaves a drag alone when the component under it carries that flag. Comparing it with `sliderMoves` at that moment links the observed movement to its mechanism and gives the check after release something to contrast with. No production code has to change for any of this, and the existing expectations stay in place.

@@ -54,7 +54,9 @@
 } // namespace
 
 // Each case is one press at the slider plus a drag path. The expectations are that exactly one of
-// the slider and the view moves, and that the ignore-drag flag is cleared after release.
+// the slider and the view moves, that it follows the pointer while the other holds still along the
+// whole path, and that the ignore-drag flag is set only while the slider has the gesture and is
+// cleared after release.
 TEST (LongPressSliderScrollViewWindow, GestureGoesEitherToTheSliderOrToTheView)
 {
     CORVALA_REQUIRE_OR_SKIP (WidgetTest::hasDisplay(), "needs a display");
@@ -63,8 +65,11 @@
     {
         const char* what;
         bool vertical;
+        // Offsets from the press point, visited in order with the button held.
         std::vector<juce::Point<float>> moves;
+        // Every path the slider wins goes right, up or both, so its value has to rise.
         bool sliderMoves;
+        // Every path the view wins ends above the press point, so its y position has to grow.
         bool viewScrolls;
     };
     const Case cases[] = {
@@ -72,6 +77,11 @@
         { "horizontal slider, vertical gesture", false, { { 0, 3 }, { 0, -40 } }, false, true },
         { "vertical slider, sideways first", true, { { 3, 0 }, { 3, -40 } }, false, true },
         { "vertical slider, vertical first", true, { { 0, -3 }, { 0, -40 } }, true, false },
+        // Paths that turn a right angle once the gesture is decided: the side that won it keeps it.
+        { "horizontal slider, sideways then up", false, { { 3, 0 }, { 30, 0 }, { 30, -50 } }, true, false },
+        { "horizontal slider, up then sideways", false, { { 0, -3 }, { 0, -30 }, { 50, -30 } }, false, true },
+        { "vertical slider, up then sideways", true, { { 0, -3 }, { 0, -30 }, { 50, -30 } }, true, false },
+        { "vertical slider, sideways then up", true, { { 3, 0 }, { 30, 0 }, { 30, -50 } }, false, true },
     };
 
     for (const auto& c : cases)
@@ -102,10 +112,36 @@
         window.send (press, false);
         window.send (press, true);
         for (auto m : c.moves)
+        {
+            SCOPED_TRACE (testing::Message() << "at offset " << m.x << ", " << m.y);
             window.send (press + m, true);
+
+            // The side without the gesture holds still at each point of the path, not just at its end.
+            if (! c.sliderMoves)
+            {
+                EXPECT_EQ (window.slider->getValue(), 0.5);
+            }
+            if (! c.viewScrolls)
+            {
+                EXPECT_EQ (window.viewport.getViewPositionY(), 50);
+            }
+        }
 
         EXPECT_EQ (window.slider->getValue() != 0.5, c.sliderMoves);
         EXPECT_EQ (window.viewport.getViewPositionY() != 50, c.viewScrolls);
+
+        // The side with the gesture follows the pointer.
+        if (c.sliderMoves)
+        {
+            EXPECT_GT (window.slider->getValue(), 0.5);
+        }
+        if (c.viewScrolls)
+        {
+            EXPECT_GT (window.viewport.getViewPositionY(), 50);
+        }
+
+        // With the button still held, the flag tells the view whether to leave the drag alone.
+        EXPECT_EQ (window.slider->getViewportIgnoreDragFlag(), c.sliderMoves);
 
         // Releasing at the last point of the path must clear the ignore-drag flag whichever side
         // won the gesture.
